The raw SQLite benchmark of the attachment column reports a time even when its query fails or returns only some of the picture notes. That figure is the floor the gallery query is judged against, so a falsely low one misleads. The benchmark should end with an error unless each pass reads every stored picture note.

BM_Gallery_RawAttachments steps its query while sqlite3_step answers SQLITE_ROW, adds up the column sizes and passes the sum to DoNotOptimize. Any other answer ends the while loop, so SQLITE_DONE and a real failure look the same. The sum is never compared with anything, so nothing tells a complete pass from an empty or partial one. BM_Gallery_Build does guard itself: it counts the picture notes and skips with an error when the gallery does not hold three pictures for each of them.

Suppose the statement could not be prepared, for example because a column was renamed. Then query is null, the first sqlite3_step returns SQLITE_MISUSE, bytes stays 0, and the benchmark prints a tiny time as if it were the floor. With the check, rows is 0, which differs from the expected count, and the run ends with an error. Likewise, if 50 picture notes are stored and a step fails after 20 rows, the present loop times those 20 rows as a full read, whereas comparing 20 with 50 exposes the failure.

I could check the return codes of the prepare and of the last step instead, but that would miss a query that succeeds and matches too few rows, for instance after a change to how status or type is stored. Counting rows covers both kinds of failure. The expected number is the one BM_Gallery_Build already computes, so I move that count into a helper, pictureNotes(), which both benchmarks use. The comparison in BM_Gallery_Build keeps its meaning.

The helper loops over all stored notes, so I call it once before the timed loop. Inside the loop, the extra cost is one increment per row and one comparison per pass, which is negligible beside stepping SQLite. On a mismatch I leave with break rather than return, so that sqlite3_finalize still runs after the loop. The check to make is that the benchmark still reports a time on the normal data set, and that misspelling a column in the SELECT turns the result into the error.

@@ -111,11 +111,16 @@
     return out;
 }
 
+// How many of the stored notes are picture notes.
+int pictureNotes() {
+    int count = 0;
+    for (int i = 0; i < storedNotes(); ++i) count += isPictureNote(i);
+    return count;
+}
+
 void BM_Gallery_Build(benchmark::State& state) {
     world();
-    int pictureNotes = 0;
-    for (int i = 0; i < storedNotes(); ++i) pictureNotes += isPictureNote(i);
-    if (gallery().size() != pictureNotes * 3) {
+    if (gallery().size() != pictureNotes() * 3) {
         state.SkipWithError("the gallery does not hold every picture");
         return;
     }
@@ -133,11 +138,20 @@
                        "AND (type = '2' OR type = '30') ORDER BY create_time DESC, auto_id DESC",
                        -1, &query, nullptr);
     const QByteArray user = kUser.toUtf8();
+    const int expected = pictureNotes();
     for (auto _ : state) {
         sqlite3_bind_text(query, 1, user.constData(), -1, SQLITE_STATIC);
         qint64 bytes = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) bytes += sqlite3_column_bytes(query, 0);
+        int rows = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            bytes += sqlite3_column_bytes(query, 0);
+            ++rows;
+        }
         sqlite3_reset(query);
+        if (rows != expected) {
+            state.SkipWithError("the raw query did not read every picture note");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(query);
